In NoteSong, the cell-level steps behind the edits are written out by hand in several places. Drawing, splitting and transposing each contain their own code that turns a held cell into a start. Transposing and the well-formedness check repeat the same test for a held cell without its run. Cutting and inserting repeat the loops that move and blank whole columns. A change to the cell encoding would have to be made in each of these copies. Give each of these steps a single definition. Every edit must leave exactly the same cells as today, and the public interface must not change.

The encoding is compact: a cell is -1 when empty, a row when a note starts there, or NoteHeld plus the row while the note is still sounding. A held cell therefore only makes sense directly after a start or held cell of its own row. An edit that cuts a run has to repair the first held cell left without its start, and the comment at the top says this happens through splitAt() or through a check of the edit's own.

Those separate checks are the problem. drawNote() reads the cell at last + 1, tests isHeld, subtracts NoteHeld and writes the cell back with its program. splitAt() does the same for a whole column, and transpose() does it again at the block's edges. The three copies differ in variable names but not in meaning, so a reader has to compare them to be sure of that.

The test that decides whether a held cell has lost its run is also duplicated. transpose() and isWellFormed() contain the same condition, character for character: the value is held, and either the column is 0 or the row of the previous cell differs from value - NoteHeld. One function repairs the encoding and the other verifies it, so they should share one definition of what is broken. If the two conditions drifted apart, transpose() could leave a cell that isWellFormed() rejects.

The third duplication is at column level. cut() and insertColumns() both have an inner loop over NoteTrackCount that copies one column's notes and programs to another column. Both also have a double loop that stores NoteEmpty and program 0 over a range of columns. The interesting part of each function is which columns move and in what order, and the track loops obscure it.

I put four small functions in the anonymous namespace. isCutOff() holds the shared condition, startHeldCell() turns one held cell into a start, copyColumn() carries one column to another position, and blankColumns() empties an inclusive range. Each takes the song as a parameter and needs only note(), program(), setCell() and the static predicates, all of which are public. They can therefore be free functions, and the class declaration stays as it is. Private members would read slightly shorter at the call sites, but they would touch the header for something only this source file needs.

The obvious shortcut for drawNote() is to call splitAt(last + 1), but that would be wrong. splitAt() loops over all the tracks, while drawNote() changes only one. If track 3 gets a note ending at column 6 while track 5 has a long note running through column 7, splitAt(7) would also turn the held cell on track 5 into a start, and that note would become two. The shared step has to work on a single cell, and splitAt() then becomes a loop over it.

The comment in drawNote() gives an example I can follow. An old note on row 67 covers columns 4 to 9, and a new one is drawn over columns 5 to 6. Today next is 1067 at column 7, isHeld is true, and the cell is stored as 67 with its own program. With startHeldCell(*this, 7, track), the value read is again 1067, and 67 is stored with the program from column 7. Columns 8 and 9 stay at 1067 and follow the new start. If column 7 is empty or already a start, neither form writes anything.

For transpose(), the comment's example moves columns 10 to 12 up through a note on row 67 that covers columns 8 to 14. Before the edge check, column 9 holds 1067, columns 10 to 12 hold 1066 and column 13 holds 1067. At column 10 the previous row is 67 and the cell's own row is 66, so isCutOff() is true and the cell becomes 66. At column 13 the previous row is 66 and the cell's own row is 67, so it becomes 67. The present condition gives the same two results.

I considered dropping the row comparison in transpose() and calling startHeldCell() at both edges unconditionally. On a well-formed song a held cell at an edge has probably always lost its run by then, because exactly one side of the edge has moved by a row. But setCell() and restore() store what they are given, so a grid can break the encoding, and there the comparison can still find matching rows and leave the cell held. Removing the comparison would change that result, so it stays.

I keep the outer loops in cut() and insertColumns() where they are. cut() has to run left to right and insertColumns() right to left, because each must read a column before overwriting it. A single shift function with a signed distance would have to choose the direction internally and would hide that ordering. With copyColumn(*this, c + w, c) in one and copyColumn(*this, c, c + n) in the other, the direction stays visible next to the comment that explains it.

The ranges passed to blankColumns() are the ones the present loops use. For a cut of columns 10 to 12, w is 3, the loop copies 13 to 10 and ends by copying 1000 to 997, and the blank range starts at max(10, 998), so 998 to 1000 are emptied. When the block reaches column 1000, say from 990, w is 11, the loop bound is 989 and nothing moves, and the blank range starts at 990. splitAt(from) still runs between the move and the blanking, so the sequence of steps is unchanged.

insertColumns() has its own boundary case. Five columns inserted at 999 give a loop that would start at 995, below column, so no column is copied. The blank range ends at min(1003, 1000), and columns 999 and 1000 are emptied. The later splitAt(1004) returns at once because of its range check. The value of blankEnd was used only by the loop, so it can go straight into the call as an argument.

Some cells are now read twice, for instance when isWellFormed() reads a value for the range check and isCutOff() reads it again. The window thread makes the edits and playback only reads, so on the window thread the second load returns the same value. The stores themselves keep their order and their values, so playback sees the same kind of partly changed grid during an edit as it does today. The extra relaxed loads should be negligible, though I have not measured them.

The opening comment needs its phrase about a check of its own replaced, since the repair now goes through splitAt() or startHeldCell(). The note about an empty neighbour having row -1 moves to isCutOff(), where the comparison now is. Callers such as the commands that apply cut(), insertColumns() and pasteInsert() keep the same signatures and results. Tests should pin down exact cell values for the two worked examples, a long note on another track surviving drawNote() unsplit, a cut that reaches column 1000 and an insertion wider than the room left, with isWellFormed() true after each.

@@ -1,7 +1,7 @@
 /*
  * Keeps notes as runs of cells, a start followed by held values, and edits them cell by cell. An
  * edit that can cut a run finishes by turning the first held cell left without its start into a
- * start, through splitAt() or a check of its own. copy() and cut() fill a clip that pasteOver()
+ * start, through splitAt() or startHeldCell(). copy() and cut() fill a clip that pasteOver()
  * and pasteInsert() write back, while columns() and restore() carry cells unchanged and also serve
  * assign(). setCell() and restore() store what they are given, so keeping the encoding is up to
  * their callers; isWellFormed() tests it.
@@ -19,6 +19,41 @@
 // Each cell stands alone and no cell's value guards another, so no ordering is needed. A reader
 // during an edit can meet some columns already changed and others not.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Whether a cell is held without a start or held value of its own row just before it. Column 0 has
+// nothing before it, and an empty neighbour has row -1, which matches no row.
+bool isCutOff(const NoteSong &song, int column, int track)
+{
+    const int value = song.note(column, track);
+    if (!NoteSong::isHeld(value))
+        return false;
+    return column == 0 || NoteSong::rowOf(song.note(column - 1, track)) != value - NoteHeld;
+}
+
+// Turns a held cell into a start on the same row, with the program it has. An empty cell or a
+// start is left alone.
+void startHeldCell(NoteSong &song, int column, int track)
+{
+    const int value = song.note(column, track);
+    if (NoteSong::isHeld(value))
+        song.setCell(column, track, value - NoteHeld, song.program(column, track));
+}
+
+// Carries every track of one column to another, held values unchanged. Both columns have to lie
+// in the grid.
+void copyColumn(NoteSong &song, int from, int to)
+{
+    for (int t = 0; t < NoteTrackCount; ++t)
+        song.setCell(to, t, song.note(from, t), song.program(from, t));
+}
+
+// Empties the columns first..last on every track. Both ends have to lie in the grid.
+void blankColumns(NoteSong &song, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        for (int t = 0; t < NoteTrackCount; ++t)
+            song.setCell(c, t, NoteEmpty, 0);
+}
 }
 
 NoteSong::NoteSong()
@@ -136,9 +171,7 @@
     if (last < NoteLastColumn) {
         // With an old note on row 67 over columns 4 to 9 and a new one over 5 to 6, column 7
         // changes from 1067 to 67 and columns 8 and 9 follow it.
-        const int next = note(last + 1, track);
-        if (isHeld(next))
-            setCell(last + 1, track, next - NoteHeld, program(last + 1, track));
+        startHeldCell(*this, last + 1, track);
     }
 }
 
@@ -201,11 +234,8 @@
 {
     if (column < 0 || column > NoteLastColumn)
         return;
-    for (int t = 0; t < NoteTrackCount; ++t) {
-        const int value = note(column, t);
-        if (isHeld(value))
-            setCell(column, t, value - NoteHeld, program(column, t));
-    }
+    for (int t = 0; t < NoteTrackCount; ++t)
+        startHeldCell(*this, column, t);
 }
 
 NoteClip NoteSong::cut(int from, int to)
@@ -218,13 +248,10 @@
     // Runs left to right, so each column is read before it is overwritten. Cutting 10 to 12 moves
     // 13 to 10 and so on up to 1000 to 997, then blanks 998 to 1000.
     for (int c = from; c <= NoteLastColumn - w; ++c)
-        for (int t = 0; t < NoteTrackCount; ++t)
-            setCell(c, t, note(c + w, t), program(c + w, t));
+        copyColumn(*this, c + w, c);
     // The column now at from may hold the rest of a note whose start was cut away.
     splitAt(from);
-    for (int c = std::max(from, NoteColumnCount - w); c <= NoteLastColumn; ++c)
-        for (int t = 0; t < NoteTrackCount; ++t)
-            setCell(c, t, NoteEmpty, 0);
+    blankColumns(*this, std::max(from, NoteColumnCount - w), NoteLastColumn);
     return clip;
 }
 
@@ -255,12 +282,8 @@
     // Columns pushed past 1000 are lost; a block wider than the room left
     // only empties the columns up to 1000.
     for (int c = NoteLastColumn - n; c >= column; --c)
-        for (int t = 0; t < NoteTrackCount; ++t)
-            setCell(c + n, t, note(c, t), program(c, t));
-    const int blankEnd = std::min(column + n - 1, NoteLastColumn);
-    for (int c = column; c <= blankEnd; ++c)
-        for (int t = 0; t < NoteTrackCount; ++t)
-            setCell(c, t, NoteEmpty, 0);
+        copyColumn(*this, c, c + n);
+    blankColumns(*this, column, std::min(column + n - 1, NoteLastColumn));
     // A note that ran across column is now parted by the gap, so its right part needs a start of
     // its own.
     splitAt(column + n);
@@ -298,12 +321,10 @@
         if (c > NoteLastColumn)
             continue;
         for (int t = 0; t < NoteTrackCount; ++t) {
-            const int value = note(c, t);
             // Moving columns 10 to 12 up through a note on row 67 over 8 to 14 makes column 10 a
-            // start on 66 and column 13 a start on 67. An empty neighbour has row -1, which
-            // matches no row.
-            if (isHeld(value) && (c == 0 || rowOf(note(c - 1, t)) != value - NoteHeld))
-                setCell(c, t, value - NoteHeld, program(c, t));
+            // start on 66 and column 13 a start on 67.
+            if (isCutOff(*this, c, t))
+                startHeldCell(*this, c, t);
         }
     }
 }
@@ -362,7 +383,7 @@
             if (value < -1 || (value >= NoteRowCount && value < NoteHeld) || value >= NoteHeld + NoteRowCount)
                 return false;
             // 1067 needs 67 or 1067 just before it, so column 0 can't hold a held value.
-            if (isHeld(value) && (c == 0 || rowOf(note(c - 1, t)) != value - NoteHeld))
+            if (isCutOff(*this, c, t))
                 return false;
         }
     return true;
